pinsex accepts a pion-nucleon pair with the nucleon as particle 1, but treats it as if the pion came first, so the cross section and the kaon's forward direction are wrong. Support that order too, giving the same physics as pion first. Pion-first results must not change.

Of the baryon numbers, the entry condition in pinsex only asks that i1(4) + i2(4) is 1, so a pair with baryon number 1 in i1 and 0 in i2 can pass. After that, the code assumes the pion is particle 1. It calls sst with baryon numbers 0 and 1 and the charges q1, q2 in the order received, while sst is documented as taking the pion first. The resulting sum goes into SIGSPR and into the decision whether the channel happens, so the wrong order affects both.

Take a proton as particle 1 and a pi- as particle 2. Today q1 = 1 and q2 = -1, so sst is asked about a pi+ on a nucleon of charge -1. It probably has no channel for that and gives 0, in which case pinsex returns without producing anything. A proton followed by a pi0 is looked up as pi+ on a neutron, which is a different pair. With the charges assigned by role, the first case passes -1 and 1, and the second passes 0 and 1, exactly as for the same pairs with the pion first.

The angle needs the same care. abel measures ct from particle 1's c.m. direction, and the kaon should go forward along the pion. When the nucleon is particle 1, the pion moves the opposite way, so a forward_angle of 0.8 has to reach abel as -0.8. Correcting only the charges would throw the kaon backwards relative to the pion.

I keep the reordering in pinsex rather than in sst, whose contract already states the order. Swapping the records themselves would also work, but it would change the axis given to abel for no benefit. The kinetic energy t uses fixed masses and the K* condition checks both records, so neither depends on the order. With the pion first, the sst arguments, the angle and the random draws are unchanged. A test should compare SIGSPR for both orders of pi- p at one energy, and check that the kaon's cosine to particle 1 changes sign for the same draws.

@@ -195,14 +195,18 @@
   SIGSPR = 0.0;
   const int q1 = i1(1), q2 = i2(1), q = q1 + q2;
   if (i1(4) + i2(4) != 1 || i1(3) != 0 || i2(3) != 0 || q < 0 || q > 2) return;
+  // The pair may come in either order; sst takes the pion's charge first.
+  const bool nucleon_first = i1(4) == 1;
+  const int qpi = nucleon_first ? q2 : q1;
+  const int qn = nucleon_first ? q1 : q2;
   if (m + 3 > kMemagt) return;
   const double sum = kPion + kNucleon;
   const double t = (sqrts * sqrts - sum * sum) * 0.5f / kNucleon;
   if (t <= 0.759f) return;
-  const double sp = sst(0, 1, q1, q2, 4, t, 0);
-  const double sm = sst(0, 1, q1, q2, 5, t, 0);
-  const double s0 = sst(0, 1, q1, q2, 6, t, 0);
-  const double sl = sst(0, 1, q1, q2, 3, t, 0);
+  const double sp = sst(0, 1, qpi, qn, 4, t, 0);
+  const double sm = sst(0, 1, qpi, qn, 5, t, 0);
+  const double s0 = sst(0, 1, qpi, qn, 6, t, 0);
+  const double sl = sst(0, 1, qpi, qn, 3, t, 0);
   const double sy = sp + sm + s0 + sl;
   if (sy <= 1e-10) return;
   SIGSPR = sy;
@@ -224,7 +228,10 @@
   // With a baryon resonance in the pair the kaon is a K*(892) when it can be.
   double mk = 0.494f;
   if ((r2(9) > 1.0 || r1(9) > 1.0) && !(0.896f + my + 0.001f >= sqrts)) mk = 0.896f;
-  const double ct = forward_angle(t);
+  // The kaon goes forward along the pion, while abel counts the polar angle
+  // from particle 1.
+  const double fwd = forward_angle(t);
+  const double ct = nucleon_first ? -fwd : fwd;
   const double phi = kTwoPiF * rndmd(0);
   double pa[3], pb[3];
   abel(r1, vp, sqrts, pa, pb, ct, phi, mk, my);
